The A/B test join checks can miss a repeated report. The count of join events covers the engine analytics only, so a join repeated or lost on the social analytics goes unnoticed. The test for a newly placed player also restarts three times and then empties the recorded events before it counts, so a repeat in those restarts is thrown away. We want join counts to hold for both services and the newly placed player to be checked after each restart. A player already placed in B should also be shown to go unreported, both when B is listed and when no document arrives.

`JoinEvents` walks `host.engineAnalytics.events` and counts the names that begin with `JoinABTestPanel`. The headless host records the social analytics in a second fake, `host.socialAnalytics`, and a join is meant to reach both. Any assertion built on `JoinEvents` therefore speaks for one service only, although a message such as "a placed player is never reported again" promises more than that.

The second weakness is the order of steps in the test for a newly placed player. It restarts three times and checks the stored cohort, the served frequency of 200 and the label, but it does not look at the events. Only then does it clear the engine list, assert a count of 0 on the list it has just emptied, restart once more and count again. Whatever the three earlier restarts reported is gone by the time anything is counted.

Suppose the manager reports a placed player again on the first restart only. With the present lines the engine list gains a second `JoinABTestPanelA`, the clear removes it, the fourth restart adds none, and both counts are 0, so the test passes. With the new lines the lists are emptied before the first restart, `JoinEvents` returns 1 after it, and the check for 0 fails with restart 1 named in the message. Now suppose instead that the repeat goes to the social service alone. Today `JoinEvents` returns 0 in that case. With the new lines the social count is 1, the engine count is 0, and the comparison inside the helper fails.

I keep `JoinEvents` as a function that returns one `int` and put the comparison of the two services inside it. Adding the two counts together would turn one join into 2, and a join sent twice to one service would look the same as a join sent once to each. Returning a pair would keep the counts apart, but every caller would have to change. With the agreement checked inside, existing callers keep comparing against the number of joins, and they gain the second service without being touched. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The counting itself moves into a small static helper that takes a list of events, so both services are matched by the same prefix rule. That rule stays as it is: `rfind` with position 0 accepts `JoinABTestPanelA` and rejects `v1.0.0`.

For the restarts I fold the separate fourth run into the loop, so there are still four restarts and each one gets all the checks. Both lists have to be emptied before the loop. If only the engine list were cleared, the social list would still hold the join of the first start, and the helper would report a mismatch of 1 against 0 that has nothing to do with the restarts. I keep the check for 0 straight after the clearing, because it now confirms that both lists start level. The lists are not emptied between restarts, so the first failing message names the restart where the repeat happened.

Two tests that begin with `PlaceInB` also deserve the count. In one, B is listed, its value of 400 is served and the label reads `v1.0.0B`; in the other there is no document and B simply stays stored. Neither looks at the join events today, so a manager that applied the cohort correctly and also reported it as a new join would pass both. These players never join during the test, so the expected count is 0 from the very start, and no clearing is needed.

The change touches test code only and asks for no new behaviour from the manager. The one assumption I rely on is that the social fake receives a join as promptly as the engine fake does, including after a restart. That is probably so, since the service is already set up by then, but it should be confirmed by running the tests that expect a count of 1.

@@ -47,12 +47,20 @@
     }
     // rfind with position 0 matches only at the start of the string, so "JoinABTestPanelA" counts
     // and "v1.0.0" does not.
-    int JoinEvents() {
+    static int JoinsAmong(const std::vector<std::string>& events) {
         int n = 0;
-        for (const auto& e : host.engineAnalytics.events) {
+        for (const auto& e : events) {
             n += e.rfind("JoinABTestPanel", 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // A join goes to both analytics services, so each is counted and the counts have to agree:
+    // a join repeated or lost on one service alone fails here, whatever the caller expects.
+    int JoinEvents() {
+        const int joins = JoinsAmong(host.engineAnalytics.events);
+        EXPECT_EQ(JoinsAmong(host.socialAnalytics.events), joins)
+            << "the social and the engine analytics were told of different joins";
+        return joins;
     }
     // Writes both the name and the index, as a finished join would leave them; 1 is B's place in
     // kWithB. It has to run before the start that should find the player already placed.
@@ -83,20 +91,21 @@
     EXPECT_EQ(handler().Value("interstitials_first_level_up"), 6);
     EXPECT_EQ(Version(), "v1.0.0A");
 
-    for (int run = 0; run < 3; ++run) {
+    // Both lists are emptied before the first restart, so that the counts below cover every later
+    // run and not the join of the first start.
+    host.engineAnalytics.events.clear();
+    host.socialAnalytics.events.clear();
+    EXPECT_EQ(JoinEvents(), 0);
+    for (int restart = 1; restart <= 4; ++restart) {
         Restart();
         host.Frame();
+        // The lists keep growing from here on, so the first failure names the restart at fault.
+        EXPECT_EQ(JoinEvents(), 0)
+            << "a placed player is never reported again, restart " << restart;
         EXPECT_EQ(Stored(), "A");
         EXPECT_EQ(handler().Value("interstitials_frequency"), 200);
         EXPECT_EQ(Version(), "v1.0.0A") << "the label is rebuilt with each scene";
     }
-    // Emptied so that the count below covers the next run alone and not the join of the first
-    // start.
-    host.engineAnalytics.events.clear();
-    EXPECT_EQ(JoinEvents(), 0);
-    Restart();
-    host.Frame();
-    EXPECT_EQ(JoinEvents(), 0) << "a placed player is never reported again";
 }
 
 TEST_F(ABTestsManagerTest, APlayerWhoseCohortIsRemovedGoesBackToTheDefaultsForGood) {
@@ -136,6 +145,9 @@
     // over it.
     EXPECT_EQ(handler().Value("interstitials_frequency"), 400);
     EXPECT_EQ(Version(), "v1.0.0B");
+    // The values and the label are applied as after a join, but the player joined in an earlier
+    // run, so this one has nothing to report.
+    EXPECT_EQ(JoinEvents(), 0) << "applying a stored cohort is not a join";
     EXPECT_NE(debugText().find("\ncurrent abTest TURN ON"), std::string::npos);
     EXPECT_NE(debugText().find("\nparamether interstitials_frequency with value: 400 applied"),
               std::string::npos);
@@ -149,6 +161,7 @@
     // cohort decision.
     EXPECT_TRUE(loader().settled);
     EXPECT_EQ(Stored(), "B") << "no configuration at all says nothing about the cohorts";
+    EXPECT_EQ(JoinEvents(), 0) << "keeping a stored cohort is not a join";
 }
 
 // A mend: each start reads one fresh document, so a document that lists no cohorts, or none
